Two stick tests pass even when the behaviour they describe is broken. The zero-vector drag test follows another drag in the same frame, so its heading could not move anyway. The held-stick test compares headings only after both turns have finished, so it misses a boat that turns too fast. Both tests should fail when the heading turns wrongly, since they guard the steering rules.

Both tests are undermined by the rule that PlayerMgr turns the heading at most once a frame. In ADragWithAZeroVectorChangesOnlyTheDirection, a drag of {1, 0} is sent, the heading is read into before, and a zero drag follows with no frame in between. The first drag probably uses up that frame's turn, so the second message cannot move targetEuler whatever it does with a zero vector. The comment credits the unchanged heading to the handling of zero, but the once-a-frame limit alone is enough to produce it.

AStickHeldStillKeepsTurningTheBoatEveryFrame has the opposite flaw: it means to check the limit but looks too late. It lets the boat turn from 90 towards 0 for 45 frames, repeats the turn with two drags before each frame, and compares only the final headings with a tolerance of 0.5. The smoothing is critically damped, and its time is probably 0.1 s at a full push. After 45 single steps of 1/60 s, less than 0.001 degrees remain; after 90 steps there is even less. If every message counted, the final check would still pass. After six frames the picture is different: one turn a frame leaves about 36 degrees, while two turns a frame leave about 8.

For the zero vector I set targetEuler to 45 and curDir to {1, 0} directly, since both are public members. The zero drag is then the first stick message of its frame, with the turn still available. The heading must stay at 45 and curDir must become zero. A handler that took the zero vector for north with some finite smoothing time would move the heading and fail. I also want the sequence of a real drag followed by a zero one, so a drag north runs for one frame, which must bring the heading below 45. After a zero drag and half a second, the heading must be exactly where it was. This pins down that later frames stop turning once the direction is cleared.

For the held stick I considered just shortening the comparison to a few frames, but that would lose the check at frame 45. Recording the heading after each of the 45 frames keeps it and adds the earlier ones. The starting conditions need care. The first drag can turn the heading before any frame runs, so a recording begun there could be one step ahead of the second run. I therefore let the first turn settle, keep its two checks near north, and then record a fresh turn. Both runs start from the same position at 90 with the stick already held, and the leftover smoothing velocity is negligible by then.

The recorded heading after six frames must be above 10, so the comparison cannot quietly go back to looking only at finished turns. The tolerance stays at 0.5, and each comparison prints its frame index. The comments that explain the 45-frame span and the comparison have to change too, because the span now serves to reach north and the match is made frame by frame.

@@ -106,11 +106,23 @@
                          ::testing::Values(std::pair{1.0f, 0.1f}, std::pair{0.5f, 0.2f}));
 
 TEST_F(SeaTest, ADragWithAZeroVectorChangesOnlyTheDirection) {
-  Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{1, 0}});
+  // The direction is written directly: a drag here would use up the frame's one turn, and the
+  // heading would then stay whatever the zero vector did.
+  Player().targetEuler = {0, 45, 0};
+  Player().curDir = {1, 0};
   float before = Player().targetEuler.y;
   // The smoothing time divides by the deflection, which has no meaning at zero, so the heading
   // must stay as it was while the direction is cleared.
   Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{}});
+  EXPECT_EQ(Player().targetEuler.y, before);
+  EXPECT_EQ(Player().curDir, engine::Vec2{});
+  // After a real turn a zero vector ends the turning, in the frames that follow as well.
+  Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{0, 1}});
+  h.Frames(1);
+  before = Player().targetEuler.y;
+  EXPECT_LT(before, 45);
+  Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{}});
+  h.Seconds(0.5);
   EXPECT_EQ(Player().targetEuler.y, before);
   EXPECT_EQ(Player().curDir, engine::Vec2{});
 }
@@ -176,19 +188,29 @@
   // One drag north from an eastward heading, then nothing: a mouse or a key held still.
   Send::SendMsg(SendType::CtrlDown, {engine::Vec2{}});
   Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{0, 1}});
-  // 0.75 s is 45 frames, the same span as the loop below, so the two headings can be compared.
+  // 0.75 s is 45 frames, long enough for the boat to come round to north.
   h.Seconds(0.75);
   EXPECT_NEAR(Player().targetEuler.y, 0, 1);
   EXPECT_NEAR(Boat().curAngleY, 0, 2);
-  // A drag every frame turns no faster than one held still: once a frame either way.
-  float held = Player().targetEuler.y;
-  PlaceBoat(Boat().Transform().Position(), 90);
+  // A drag every frame turns no faster than one held still: once a frame either way. Both runs
+  // start at 90 with the stick already held and are compared frame by frame, since at the end
+  // even a boat that turned twice as fast would have the same heading.
+  engine::Vec3 start = Boat().Transform().Position();
+  PlaceBoat(start, 90);
+  std::vector<float> held;
+  for (int i = 0; i < 45; ++i) {
+    h.Frames(1);
+    held.push_back(Player().targetEuler.y);
+  }
+  // Six frames in, the boat is still well short of north, so a difference in speed can show.
+  EXPECT_GT(held[5], 10);
+  PlaceBoat(start, 90);
   for (int i = 0; i < 45; ++i) {
     // Two drags before each frame would turn the boat about twice as fast if every message
-    // counted, so matching the held heading shows the limit of one turn a frame.
+    // counted, so matching the held headings all the way shows the limit of one turn a frame.
     Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{0, 1}});
     Send::SendMsg(SendType::CtrlDrag, {engine::Vec2{0, 1}});
     h.Frames(1);
-  }
-  EXPECT_NEAR(Player().targetEuler.y, held, 0.5);
-}
+    EXPECT_NEAR(Player().targetEuler.y, held[i], 0.5) << i;
+  }
+}
